TranslateQuery runs for every search, so it is a natural place for speed work, but its tests are a weak net for that. They mostly use short searches and fresh queries. A faster version could mishandle a search that fills all 255 characters, a word cut at that limit, or word slots left by an earlier search, and still pass. Please extend the tests to cover full-length searches, text cut at the limit, repeated words inside groups, and queries reused after a full or refused search. The translator's behaviour stays as it is.

TranslateQuery is the part of a HyperSearch that runs before any disc access, and it runs for every search. It takes at most kMaxSearchLength characters, gives each distinct word a slot, inserts the implicit ANDs and converts the tokens to postfix. These are the steps that someone would speed up by reusing buffers, clearing less or looking words up differently. This file holds tests, so the useful contribution to that speed work is a set of checks that catches the mistakes such work invites.

The first gap is length. The test for characters behind the first 255 builds a head of "GAMES" and 250 spaces, then puts a single "$" behind it or just inside it. That pins the position of the limit, but the string holds one word and much blank space. A token buffer that is too small, or a stack that is too shallow, would not show up there.

The second gap is what the limit does to a word or a parenthesis. The header says that the rest of the string is ignored, so a word that crosses the limit has to be judged by the part that remains. Take "GAMES", 246 spaces and "TOOLS". The first two parts are 251 characters long, so four letters of the last word fit and slot 2 must hold "TOOL". With one more space only "TOO" fits, and the result must be kWordTooShort.

The present "$" checks cannot tell these cases apart from a version that finishes the crossing word before it stops. Such a version would still ignore a "$" at position 256 and refuse one at position 255, yet it would store "TOOLS". The new checks expect "TOOL" and kWordTooShort, so they fail for it.

The closing parenthesis gets the same treatment. "(GAMES" followed by 249 spaces is exactly 255 characters long, and a ")" behind it is outside the part that counts. The search is therefore unbalanced and must give kParenthesisNotBalanced. A translator that counts parentheses over the uncut string would accept it, which is an easy slip when the counting moves into another loop.

For full-length input I want shapes whose result can be worked out by hand. "GAME " repeated 51 times is 255 characters long. It has one distinct word, so WordCount is 1, the token text is "A" followed by fifty "&A", and the postfix is "A" followed by fifty "A&". This exercises the implicit AND and the lookup of a known word as often as blank-separated four-letter words allow.

The second shape is "GAME&DOOM|" repeated 25 times with a final "GAME", which is 254 characters. AND and OR have equal precedence and group from the left, so the postfix is "A" followed by 25 times "B&A|". The third shape is "GAMES" inside 125 pairs of parentheses, again exactly 255 characters. Its postfix is just "A", while the token text keeps all the parentheses. The last shape is a single word of 255 letters, of which only the first twelve may be stored.

I also considered deep nesting on the right, with a new group after each OR. That would need more than 32 operands waiting at once, and whether the postfix check accepts this would still have to be checked in the translator. The header promises nothing on that point, so I leave the shape out rather than pin a guess.

The third gap is reuse of the HyperQuery. Clearing 32 slots that each hold a string is an obvious cost to cut, and cutting it wrongly leaves old words behind. So I run every search of the parameter table a second way: the query first takes 32 distinct words, then translates the case, and the outcome is compared with that of a fresh query. Error, token text, postfix, WordCount and the slot words all have to match.

Take "GAME DOOM GAME" as an example. A fresh query gives "A&B&A" with GAME and DOOM in slots 1 and 2. If the old words were not cleared, GAME would be a thirty-third distinct word and the search would be refused. If only WordCount were reset, the postfix would still be right but slot 3 would still read "WORDAC". The comparison of slot words catches that case, which a check of the postfix alone would miss.

To compare slots I join the words of slots 1 to 32, each with a space behind it. DistinctWords also puts a space behind each word, so the same helper tightens the test with 32 words. That test looks at slots 1, 27 and 32, and now the joined text must also equal DistinctWords(32), which covers every slot between them. The three single checks stay, because they name the slots plainly when something goes wrong.

A refused search needs its own test, because an early return is where cleanup gets forgotten. The query takes 33 distinct words, gives kTooManyWords and then translates "TOOLS GAMES". The result must be "AB&" with two words, TOOLS in slot 1, GAMES in slot 2 and an empty slot 3.

The table itself gets a few more valid searches. "(TOOLS OR GAMES) AND (GAMES OR TOOLS)" must give "(A|B)&(B|A)" and "AB|BA|&", so a repeated word has to find its letter again inside a second group. "GAMES games Games" must use one slot for all three spellings. The others place an implicit AND inside parentheses and after an OR, and nest one group in another. Since they sit in the table, they also run against the query that was full before.

I prefer exact results to a timing check. A time limit depends on the machine and the build, and would fail for reasons unrelated to the translator, whereas these strings are the same everywhere. The cost is small, since each table case only adds three short translations. The parameterised test may stand after the suite is instantiated, as GoogleTest picks up tests defined on either side of it, so DistinctWords can stay where it is. The only new include is <cstddef>, for the std::size_t in the helpers.

@@ -1,7 +1,9 @@
 // The checks that need no disc: tokens, implicit AND, postfix conversion and
-// every parse message, with the first failing check winning.
+// every parse message, with the first failing check winning. Also searches that
+// fill the whole length taken, and queries that held another search before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,11 @@
         ParseCase{"ANDROID ORCHID", "A&B", "AB&", ""},  // AND and OR only as whole words
         ParseCase{"SHAREWARE-2 WIN31", "A&B", "AB&", ""},
         ParseCase{"GAME DOOM GAME", "A&B&A", "AB&A&", ""},
+        ParseCase{"GAMES games Games", "A&A&A", "AA&A&", ""},  // one slot for every spelling
+        ParseCase{"(TOOLS OR GAMES) AND (GAMES OR TOOLS)", "(A|B)&(B|A)", "AB|BA|&", ""},
+        ParseCase{"(GAMES TOOLS) OR FREE", "(A&B)|C", "AB&C|", ""},
+        ParseCase{"GAMES OR TOOLS FREE", "A|B&C", "AB|C&", ""},
+        ParseCase{"GAMES AND (TOOLS OR (FREE AND DOOM))", "A&(B|(C&D))", "ABCD&|&", ""},
         // Structure errors.
         ParseCase{"GAMES (TOOLS)", "A(B)", "AB", kInvalidExpressionRpn},
         ParseCase{"(GAMES)(TOOLS)", "(A)(B)", "AB", kInvalidExpressionRpn},
@@ -104,6 +111,37 @@
   return text;
 }
 
+// The words of slots 1..32, each with a space behind it as in DistinctWords.
+std::string SlotWords(const HyperQuery& query) {
+  std::string text;
+  for (std::size_t slot = 1; slot < query.WordSlots.size(); ++slot) {
+    text += query.WordSlots[slot].Word;
+    text += ' ';
+  }
+  return text;
+}
+
+std::string Repeated(std::string_view part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// Every example again, in a query whose word slots were all taken before.
+TEST_P(TranslateQueryTest, GivesTheSameInAQueryThatWasFull) {
+  const ParseCase& c = GetParam();
+  HyperQuery fresh;
+  const QueryTranslation expected = TranslateQuery(c.search, fresh);
+  HyperQuery used;
+  ASSERT_EQ(TranslateQuery(DistinctWords(kMaxQueryWords), used).Error, std::nullopt);
+  const QueryTranslation t = TranslateQuery(c.search, used);
+  EXPECT_EQ(t.Error, expected.Error) << c.search;
+  EXPECT_EQ(t.TokenText, expected.TokenText) << c.search;
+  EXPECT_EQ(t.Postfix, expected.Postfix) << c.search;
+  EXPECT_EQ(used.WordCount, fresh.WordCount) << c.search;
+  EXPECT_EQ(SlotWords(used), SlotWords(fresh)) << c.search;
+}
+
 TEST(TranslateQuery, HoldsThirtyTwoWordsInSlotsAToGraveAccent) {
   HyperQuery query;
   const QueryTranslation t = TranslateQuery(DistinctWords(32) + "WORDAA", query);
@@ -112,6 +150,7 @@
   EXPECT_EQ(query.WordSlots[1].Word, "WORDAA");
   EXPECT_EQ(query.WordSlots[27].Word, "WORDBA");
   EXPECT_EQ(query.WordSlots[32].Word, "WORDBF");
+  EXPECT_EQ(SlotWords(query), DistinctWords(32));
   EXPECT_EQ(t.Postfix, "AB&C&D&E&F&G&H&I&J&K&L&M&N&O&P&Q&R&S&T&U&V&W&X&Y&Z&[&\\&]&^&_&`&A&");
 }
 
@@ -123,6 +162,18 @@
   EXPECT_EQ(TranslateQuery(DistinctWords(33) + "DOS", query).Error, kTooManyWords);
 }
 
+TEST(TranslateQuery, StartsAfreshAfterARefusedSearch) {
+  HyperQuery query;
+  ASSERT_EQ(TranslateQuery(DistinctWords(33), query).Error, kTooManyWords);
+  const QueryTranslation t = TranslateQuery("TOOLS GAMES", query);
+  ASSERT_EQ(t.Error, std::nullopt);
+  EXPECT_EQ(t.Postfix, "AB&");
+  EXPECT_EQ(query.WordCount, 2);
+  EXPECT_EQ(query.WordSlots[1].Word, "TOOLS");
+  EXPECT_EQ(query.WordSlots[2].Word, "GAMES");
+  EXPECT_EQ(query.WordSlots[3].Word, "");
+}
+
 TEST(TranslateQuery, StoresTheFirstTwelveLettersOfALongWord) {
   HyperQuery query;
   const QueryTranslation t = TranslateQuery("abcdefghijklmno", query);
@@ -149,5 +200,49 @@
   EXPECT_EQ(TranslateQuery(head.substr(1) + "$", query).Error, kInvalidCharacter);
 }
 
+TEST(TranslateQuery, JudgesOnlyThePartBeforeTheCut) {
+  HyperQuery query;
+  // Four letters of TOOLS fit, then three.
+  const std::string head = "GAMES" + std::string(246, ' ');
+  ASSERT_EQ(head.size() + 4, kMaxSearchLength);
+  const QueryTranslation t = TranslateQuery(head + "TOOLS", query);
+  EXPECT_EQ(t.Error, std::nullopt);
+  EXPECT_EQ(t.Postfix, "AB&");
+  EXPECT_EQ(query.WordSlots[2].Word, "TOOL");
+  EXPECT_EQ(TranslateQuery(head + " TOOLS", query).Error, kWordTooShort);
+  // The closing parenthesis is the first character cut off.
+  const std::string open = "(GAMES" + std::string(249, ' ');
+  ASSERT_EQ(open.size(), kMaxSearchLength);
+  EXPECT_EQ(TranslateQuery(open + ")", query).Error, kParenthesisNotBalanced);
+}
+
+TEST(TranslateQuery, TakesSearchesOfTheFullLength) {
+  HyperQuery query;
+  const std::string words = Repeated("GAME ", 51);
+  ASSERT_EQ(words.size(), kMaxSearchLength);
+  QueryTranslation t = TranslateQuery(words, query);
+  EXPECT_EQ(t.Error, std::nullopt);
+  EXPECT_EQ(t.TokenText, "A" + Repeated("&A", 50));
+  EXPECT_EQ(t.Postfix, "A" + Repeated("A&", 50));
+  EXPECT_EQ(query.WordCount, 1);
+
+  t = TranslateQuery(Repeated("GAME&DOOM|", 25) + "GAME", query);
+  EXPECT_EQ(t.Error, std::nullopt);
+  EXPECT_EQ(t.TokenText, Repeated("A&B|", 25) + "A");
+  EXPECT_EQ(t.Postfix, "A" + Repeated("B&A|", 25));
+  EXPECT_EQ(query.WordCount, 2);
+
+  const std::string nested = std::string(125, '(') + "GAMES" + std::string(125, ')');
+  ASSERT_EQ(nested.size(), kMaxSearchLength);
+  t = TranslateQuery(nested, query);
+  EXPECT_EQ(t.Error, std::nullopt);
+  EXPECT_EQ(t.TokenText, std::string(125, '(') + "A" + std::string(125, ')'));
+  EXPECT_EQ(t.Postfix, "A");
+
+  t = TranslateQuery(std::string(kMaxSearchLength, 'W'), query);
+  EXPECT_EQ(t.Error, std::nullopt);
+  EXPECT_EQ(query.WordSlots[1].Word, std::string(12, 'W'));
+}
+
 }  // namespace
 }  // namespace quarnex
